The help viewer tests drive only a handful of pages. Scrolling is stepped through in part, and only on the Search page. Heading lines are checked for just a few commands, and only some unnamed numbers are opened. A defect confined to another page would pass. I want all compiled help pages, and the About page, scrolled line by line in both directions by keys and by wheel, with command names and the rule checked on every command page. The tests should also cover commands with no, one or several keys, and show that input for the window leaves the text alone.

The viewer tests work by sample. The scrolling case opens the Search page, goes down to the last line with the wheel, and takes one wheel step back. It proves that the bottom holds and that one step up from there shows two lines. It does not look at the lines in between, and it says nothing about a page with a different shape.

The page text makes it easy to do better. A page is a run of lines that each end in '\n', and the page as a whole ends in '\r'. From that alone I can compute where each line starts, which is exactly what `HelpFirstLine` should report after each scroll step. The expected positions therefore come from the data, and no page needs its own table of numbers.

The first obstacle is `pageLines`, which takes an offset into `helpText`. The About page lives in a separate array, `aboutText`, so no offset can name it. I make the helper take a pointer to the page. Its callers then pass `helpText + start` or `helpText + helpIndex[n]`, and the Search case can pass `top`, which it already holds. An overload for the second array would also work, but it would leave two ways to name the same thing.

Beside it I want two small helpers. `lineStarts` walks a page and collects the address of each line, stopping at '\r'. `pageOffsets` gathers the index entries of all named commands into a set, so a page that serves several commands is visited once. Page zero is not in that set because it serves no command, so the scrolling case names it explicitly together with `aboutText`.

The core is `walk`. It opens a page, checks that the first shown line is the expected one, and steps down once per line. The final step is taken on the last line and must not move. It then compares and steps upward in the same way, and the last step up is taken at the top. For a page of three lines the expected sequence going down is line one, two, three, then three again; going up it is three, two, one, then one again. Today only the Search page has its bottom end tested like this, and its intermediate positions on the wheel go unchecked.

I run `walk` twice per page, once with the Up and Down keys and once with the wheel, because these arrive by different routes: `press` goes through `PressKey` and `click` goes through `ClickIt`. A single flag on a small `step` helper is enough to choose between them. The comparison uses distances from the page start, not raw pointers, because gtest prints a `const char*` as a string and a failure would otherwise dump the rest of the help text. A trace with the page's first line identifies the page.

For drawing, I scroll through each page's heading and look at the top drawn line each time. This does not depend on how many lines fit in the window at once. Each "+N" line has to show the name of command N, and the "-" line has to show sixty dashes. The check stops there, since how an empty help line reaches the sink is something I would have to verify first.

In that sweep I compare only the name column, the first 24 characters. Key names may contain Latin-1 bytes while the dialogue sink reports UTF-8, so comparing the key text of every command byte for byte could fail on a correct program. To support this, `commandLine` splits into `nameColumn` and `keysOf`; its result is the same string as before, so the existing comparisons keep their full strength.

The key text deserves its own case, where I control the bindings. I delete the assignments of `SendMorse` until `GetKeyNameShort` reports none, then insert Shift+F9, then Shift+F10. The expected line is " SendMorse" padded to 24 characters, followed in turn by "n/a", "ShF9" and "ShF9, ShF10". The order in the last one is safe: `insertKey` takes the first free place, so the second key lands after the first, and the names are written in table order. The deletion loop is bounded by the table size, so a defect there fails the case instead of hanging it.

The same `insertKey` can replace the hand-written search for a free slot in the existing rebinding case. That code reads the table, looks for a zero key and writes two words, which duplicates an operation the key editing code already offers. The result is the same binding for Shift+F9, and the assertion still fails if there is no room.

For numbers without a command, the present list holds seven values. I loop from -1 up to the end of `helpIndex` and skip the named ones, which takes in all seven values and also numbers such as 153 or 256. I deliberately stop at the index size, because what a larger number should do is not stated by the viewer's interface.

The Search case gains two expectations. Calling `viewHelp` while the page stands on its last line must draw that one line again, since a repaint starts from the first shown line. Opening the page explicitly after it was closed in a scrolled position must start at its top. I leave the null page out of this, since the interface promises the last page for it but does not say at which line.

The window also has to keep its input to itself. With a three-line text open, I press Down twice, turn the wheel once, and press the modifier keys alone, then check that the cursor line and the text are as they were. The modifiers must also leave the page where it stands. A click that closes the window must not move the cursor to another line either, and once it is closed, Down must move the cursor one line. That last check matters, because without it the case would also pass if keys reached nothing at all.

Finally, a static check on `aboutText` pins the form the walk relies on: it contains a '\r', the character before it is '\n', and no line begins with '+'. All of this rests on behaviour the program already promises, so nothing outside the tests has to change. The sweep opens a couple of hundred pages at most without a display, so I expect its cost to be small, and `drawn` is cleared for each page so that it does not grow.

@@ -26,11 +26,26 @@
 
 bool named(int n) { return IsCommand(n) && CmdText[n][0] != 0; }
 
-// The lines of the page at `offset`, without the '\r' that ends it.
-std::vector<std::string> pageLines(uint32_t offset) {
+// The offsets of the pages that serve a command, each once.
+std::set<uint32_t> pageOffsets() {
+  std::set<uint32_t> offsets;
+  for (int n = 0; n < kCmdCount; n++)
+    if (named(n)) offsets.insert(helpIndex[n]);
+  return offsets;
+}
+
+// Where each line of `page` begins.
+std::vector<const char*> lineStarts(const char* page) {
+  std::vector<const char*> starts;
+  for (const char* p = page; *p && *p != '\r'; p = std::strchr(p, '\n') + 1) starts.push_back(p);
+  return starts;
+}
+
+// The lines of `page` (one in helpText, or aboutText), without the '\r' that ends it.
+std::vector<std::string> pageLines(const char* page) {
   std::vector<std::string> lines;
   std::string line;
-  for (const char* p = helpText + offset; *p && *p != '\r'; p++) {
+  for (const char* p = page; *p && *p != '\r'; p++) {
     if (*p == '\n') lines.push_back(line), line.clear();
     else line += *p;
   }
@@ -42,7 +57,7 @@
   ASSERT_EQ(helpText[helpTextSize - 1], '\r');
   std::map<int, uint32_t> pageOf;  // every "+N" line in the whole text
   for (uint32_t start = 38; start < helpTextSize;) {
-    const std::vector<std::string> lines = pageLines(start);
+    const std::vector<std::string> lines = pageLines(helpText + start);
     size_t i = 0;
     for (; i < lines.size() && lines[i].size() > 1 && lines[i][0] == '+'; i++) {
       const int n = std::stoi(lines[i].substr(1));
@@ -75,7 +90,7 @@
   for (int n = 0; n < kCmdCount; n++) {
     if (!named(n)) continue;
     std::string page;
-    for (const std::string& l : pageLines(helpIndex[n])) page += l + "\n";
+    for (const std::string& l : pageLines(helpText + helpIndex[n])) page += l + "\n";
     EXPECT_EQ(page.find("Unimplemented") != std::string::npos, leftOut.count(n) == 1) << CmdText[n];
   }
   for (int n : leftOut) {
@@ -84,6 +99,14 @@
     DoCommand(e.V(), &c);
     EXPECT_EQ(e.alert(), "Unimplemented") << CmdText[n];
   }
+}
+
+TEST(HelpText, AboutIsAPageWithoutCommandLines) {
+  const char* end = std::strchr(aboutText, '\r');
+  ASSERT_NE(end, nullptr);
+  ASSERT_GT(end - aboutText, 1);
+  EXPECT_EQ(end[-1], '\n');
+  for (const std::string& l : pageLines(aboutText)) EXPECT_NE(l.substr(0, 1), "+") << l;
 }
 
 class HelpViewer : public ::testing::Test {
@@ -125,12 +148,40 @@
     for (size_t i = first - 1; i < drawn.size(); i++) out.push_back(drawn[i].text);
     return out;
   }
-  static std::string commandLine(int n) {
+  // A command line as drawn: the name column, then the keys.
+  static std::string nameColumn(int n) {
     std::string s = std::string(" ") + CmdText[n];
     s.resize(24, ' ');
+    return s;
+  }
+  static std::string keysOf(int n) {
     char keys[256];
     GetKeyNameShort(keys, sizeof keys, n);
-    return s + keys;
+    return keys;
+  }
+  static std::string commandLine(int n) { return nameColumn(n) + keysOf(n); }
+  void step(bool wheel, bool down) {
+    if (wheel) click(down ? 5 : 4);
+    else press(down ? "Down" : "Up");
+  }
+  // Opens `page`, scrolls to its last line and back, and closes it; every
+  // step moves by one line, and one step too many at either end by none.
+  void walk(const char* page, bool wheel) {
+    const std::vector<const char*> starts = lineStarts(page);
+    ASSERT_FALSE(starts.empty());
+    SCOPED_TRACE(pageLines(page)[0] + (wheel ? ", by wheel" : ", by key"));
+    helpUp(e.V(), page);
+    ASSERT_TRUE(HelpOpen());
+    for (const char* line : starts) {
+      EXPECT_EQ(HelpFirstLine() - page, line - page);
+      step(wheel, true);
+    }
+    for (size_t i = starts.size(); i-- > 0;) {
+      EXPECT_EQ(HelpFirstLine() - page, starts[i] - page);
+      step(wheel, false);
+    }
+    EXPECT_EQ(HelpFirstLine() - page, 0);
+    helpUp(e.V(), nullptr);
   }
 
   vt::Editor e;
@@ -152,12 +203,7 @@
   EXPECT_EQ(e->inputMode, ModeEdit);
 
   // A key bound anew shows up the next time the page opens.
-  uint16_t* tab = keytab();
-  int slot = 0;
-  while (slot < *keymax() && tab[slot] != 0) slot += 2;
-  ASSERT_LT(slot, *keymax());
-  tab[slot] = KEY_SHIFT | 75;  // Shift+F9
-  tab[slot + 1] = BIND_COMMAND + cmd::SendMorse;
+  ASSERT_TRUE(insertKey(KEY_SHIFT | 75, BIND_COMMAND + cmd::SendMorse));  // Shift+F9
   helpUp(e.V(), nullptr);  // a null page opens the one shown last
   EXPECT_EQ(HelpPage(), helpText + helpIndex[cmd::PageDown]);
   helpUp(e.V(), nullptr);
@@ -169,8 +215,26 @@
   EXPECT_NE(lines[0].find("ShF9"), std::string::npos) << lines[0];
 }
 
+TEST_F(HelpViewer, ShowsNoKeyOneKeyOrSeveralKeysOfACommand) {
+  const std::string name = nameColumn(cmd::SendMorse);
+  auto firstLine = [&] {
+    drawn.clear();
+    cmdHelpUp(e.V(), cmd::SendMorse);
+    const std::vector<std::string> lines = shown();
+    helpUp(e.V(), nullptr);
+    return lines.empty() ? std::string() : lines[0];
+  };
+  for (int i = 0; i < kKeyTabWords / 2 && keysOf(cmd::SendMorse) != "n/a"; i++) deleteKey(cmd::SendMorse);
+  EXPECT_EQ(firstLine(), name + "n/a");
+  ASSERT_TRUE(insertKey(KEY_SHIFT | 75, BIND_COMMAND + cmd::SendMorse));
+  EXPECT_EQ(firstLine(), name + "ShF9");
+  ASSERT_TRUE(insertKey(KEY_SHIFT | 76, BIND_COMMAND + cmd::SendMorse));
+  EXPECT_EQ(firstLine(), name + "ShF9, ShF10");
+}
+
 TEST_F(HelpViewer, NumbersWithoutACommandShowPageZeroAlone) {
-  for (int n : {0, 1, cmd::StopPrint, 152, 156, 202 + 1, -1}) {
+  for (int n = -1; n < kHelpIndexSize; n++) {
+    if (named(n)) continue;
     drawn.clear();
     cmdHelpUp(e.V(), n);
     EXPECT_EQ(shown(), std::vector<std::string>{" No help available for this command."}) << n;
@@ -189,10 +253,13 @@
   press("Up");
   EXPECT_EQ(HelpFirstLine(), top);
   // Down to the last line, and no further.
-  const int lines = int(pageLines(helpIndex[cmd::Search]).size());
+  const int lines = int(pageLines(top).size());
   for (int i = 0; i < lines + 3; i++) click(5);
-  const std::string last = pageLines(helpIndex[cmd::Search]).back();
+  const std::string last = pageLines(top).back();
   EXPECT_EQ(std::string(HelpFirstLine(), last.size() + 1), last + "\n");
+  EXPECT_EQ(shown(), std::vector<std::string>{last});
+  drawn.clear();
+  viewHelp(e.V());  // a repaint keeps the place
   EXPECT_EQ(shown(), std::vector<std::string>{last});
   click(4);
   EXPECT_EQ(shown().size(), 2u);
@@ -203,6 +270,10 @@
   press("Esc", 27);
   EXPECT_FALSE(HelpOpen());
 
+  cmdHelpUp(e.V(), cmd::Search);  // opened anew, it starts at the top
+  EXPECT_EQ(HelpFirstLine(), top);
+  helpUp(e.V(), nullptr);
+
   run(cmd::HelpOnHelp);
   EXPECT_EQ(HelpPage(), helpText + helpIndex[cmd::HelpOnHelp]);
   click(1);
@@ -215,4 +286,54 @@
   EXPECT_EQ(e->inputMode, ModeEdit);
 }
 
+TEST_F(HelpViewer, ScrollsEveryPageALineAtATimeByKeyAndByWheel) {
+  std::vector<const char*> pages = {helpText, aboutText};
+  for (uint32_t offset : pageOffsets()) pages.push_back(helpText + offset);
+  for (const char* page : pages) {
+    drawn.clear();
+    walk(page, false);
+    walk(page, true);
+  }
+}
+
+TEST_F(HelpViewer, HeadsEveryPageWithItsCommandNamesAndARule) {
+  for (uint32_t offset : pageOffsets()) {
+    drawn.clear();
+    helpUp(e.V(), helpText + offset);
+    for (const std::string& l : pageLines(helpText + offset)) {
+      const std::vector<std::string> lines = shown();
+      ASSERT_FALSE(lines.empty()) << l << " at " << offset;
+      if (l[0] != '+') {
+        EXPECT_EQ(lines[0], std::string(60, '-')) << "at " << offset;
+        break;
+      }
+      EXPECT_EQ(lines[0].substr(0, 24), nameColumn(std::stoi(l.substr(1))));
+      press("Down");
+    }
+    helpUp(e.V(), nullptr);
+  }
+}
+
+TEST_F(HelpViewer, KeysAndClicksForItLeaveTheTextAlone) {
+  e.open("one\ntwo\nthree\n");
+  const int line = e.lineNo();
+  const std::string text = e.text();
+  cmdHelpUp(e.V(), cmd::Search);
+  press("Down");
+  press("Down");
+  click(5);
+  const char* first = HelpFirstLine();
+  for (unsigned keycode = 8; keycode < 256; keycode++)
+    if (IsModifierKeycode(keycode)) PressKey(e.V(), keycode, 0, [] { return -1; });
+  EXPECT_TRUE(HelpOpen());
+  EXPECT_EQ(HelpFirstLine(), first);
+  EXPECT_EQ(e.lineNo(), line);
+  click(1);
+  EXPECT_FALSE(HelpOpen());
+  EXPECT_EQ(e.lineNo(), line);
+  EXPECT_EQ(e.text(), text);
+  press("Down");  // closed, the text has the keys again
+  EXPECT_EQ(e.lineNo(), line + 1);
+}
+
 }  // namespace
